Two checks in the map canvas tests can pass without the behaviour they describe. The click that must leave a marker alone also passes if the click misses the marker, and it runs only zoomed out although its comment says "zoomed out too". The Esc check never confirms that placing the bottom-right point was on before the key is pressed. Make the marker click count only when the press really takes the marker, at 4:1 as well as at 1:4. Make the Esc check start from active placing, and confirm that a click afterwards leaves the bottom-right point and the undo stack alone.

Both weak spots are assertions that nothing happened, with no evidence that something could have happened. In `placeAndDragAtZoom` the last step sets the zoom to 0.25, clicks at `widgetPixelOf(QPoint(112, 56))`, and then expects the same point and the same undo count. A click on empty map satisfies both expectations just as well as a click on the marker. If the marker could no longer be hit when zoomed out, this step would stay green.

The Esc step has the same shape. It triggers `actionPlaceBottomRightPoint`, waits for the window to become active, sends Escape and expects the action to be unchecked. If the trigger never switched placing on, the action is already unchecked before the key arrives, so the final check holds whatever Esc does. Asserting `isChecked()` right after the trigger closes that hole, because the later check then describes a change from on to off.

For the marker, I want proof that the click position really is on it. Looking for a red pixel there would only show that the marker is painted, not that the mouse can take it, and it would depend on the marker's drawing at a second zoom. Pressing at the same widget pixel and dragging is more direct: if the point leaves its old pixel, the press took the marker, and the preceding click at that position was on it too. The press, move and release sequence already exists for the drag at 4:1, so I put it into a small helper, `dragMouse`, and use it in both places.

The comment says that the click leaves the point "zoomed out too", yet no unmoved click is made at 4:1. I run the same steps at zoom 4 and then at 0.25. Each round reads the current point first, because the drag that ends the first round changes it. The undo count is also read afresh in each round, so the edit from the previous drag does not disturb the comparison.

At zoom 4 with scroll (400, 200), the point (112, 56) has its centre at widget pixel (112.5 x 4 - 400, 56.5 x 4 - 200), which is (50, 26). The click there must leave (112, 56) alone. The drag then goes to (59, 31), which shows image pixel (114, 57), so the point differs from where it started. Suppose instead that the press missed the marker at 0.25: today both comparisons still hold and the test passes, while with the drag the point stays put and the `QVERIFY` fails.

I keep the check after the drag to "has moved" rather than an exact pixel. The exact destination is already pinned at 4:1 by the comparison with (112, 56), and at 0.25 one widget pixel spans four image pixels, so an exact value would test rounding rather than whether the marker was taken. The offset (9, 5) is the one the existing drag uses, and at 0.25 it amounts to roughly 36 by 20 image pixels, which stays well inside the 400 x 300 image. Passing scroll (400, 200) at 0.25 is harmless, since `setView` keeps the scroll in range.

After Esc I also click the canvas at the widget pixel the wheel step used, and compare the bottom-right point and the undo count with their values from before. An unchecked action is only the visible sign; what matters to a user is that the next click does not move the point. At zoom 1.5 that position is probably far from the bottom-right corner of the 2000 x 1500 image, so a point placed by mistake would show up as a changed pixel. The layer pointer is read before `actionDeleteLayer` runs, and it is not used after that.

The existing expectations stay as strict as they are: the drag to (112, 56) is still compared exactly, and the 1:4 click still checks both the point and the undo count. Nothing in the program has to change for this. The tests should now pin down that a marker can be taken at both zooms, that an unmoved click on it makes no edit, and that Esc ends a placing mode that was really on.

@@ -18,6 +18,14 @@
     QApplication::sendEvent(canvas, &move);
 }
 
+// Presses the left button at `from`, moves to `to` and releases it there.
+static void dragMouse(QWidget *canvas, QPoint from, QPoint to)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    moveMouse(canvas, to, Qt::LeftButton);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
 // At 4:1 scrolled to (400, 200), widget pixel (41, 22) shows image pixel
 // ((400 + 41.5) / 4, (200 + 22.5) / 4) = (110, 55).
 void TestMapCanvas::placeAndDragAtZoom()
@@ -36,18 +44,23 @@
     QCOMPARE(statusText(w.window, 0) + ',' + statusText(w.window, 1), "110,55");
 
     // Dragged by (9, 5) to ((400 + 51.5) / 4, (200 + 27.5) / 4).
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(42, 22));
-    moveMouse(canvas, QPoint(51, 27), Qt::LeftButton);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(51, 27));
+    dragMouse(canvas, QPoint(42, 22), QPoint(51, 27));
     QCOMPARE(QPoint(layer->topLeft.pixelX, layer->topLeft.pixelY), QPoint(112, 56));
     QCOMPARE(formOf(w.window)->edX1->text(), QStringLiteral("112"));
 
-    // A click on the marker that does not move it leaves the point, zoomed out too.
-    canvas->setView(0.25, QPoint(0, 0));
-    const int edits = w.window.undoStack()->count();
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->view().widgetPixelOf(QPoint(112, 56)));
-    QCOMPARE(QPoint(layer->topLeft.pixelX, layer->topLeft.pixelY), QPoint(112, 56));
-    QCOMPARE(w.window.undoStack()->count(), edits);
+    // A click on the marker that does not move it leaves the point, zoomed in and out.
+    // A drag from the same place then takes the marker along: the click was on it.
+    for (const double zoom : {4.0, 0.25}) {
+        canvas->setView(zoom, QPoint(400, 200));
+        const QPoint before(layer->topLeft.pixelX, layer->topLeft.pixelY);
+        const QPoint marker = canvas->view().widgetPixelOf(before);
+        const int edits = w.window.undoStack()->count();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, marker);
+        QCOMPARE(QPoint(layer->topLeft.pixelX, layer->topLeft.pixelY), before);
+        QCOMPARE(w.window.undoStack()->count(), edits);
+        dragMouse(canvas, marker, marker + QPoint(9, 5));
+        QVERIFY(QPoint(layer->topLeft.pixelX, layer->topLeft.pixelY) != before);
+    }
 }
 
 // The zoom commands are there only with something to show; a wheel notch zooms a rung
@@ -71,10 +84,19 @@
     QCOMPARE(canvas->view().zoom, 1.5);
     QCOMPARE(canvas->view().pixelAt(at), pixel);
 
+    const MapLayer *layer = w.window.project().layers[0];
+    const QPoint bottomRight(layer->bottomRight.pixelX, layer->bottomRight.pixelY);
+    const int edits = w.window.undoStack()->count();
     action(w.window, "actionPlaceBottomRightPoint")->trigger();
+    QVERIFY(action(w.window, "actionPlaceBottomRightPoint")->isChecked());
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QTest::keyClick(&w.window, Qt::Key_Escape);
     QVERIFY(!action(w.window, "actionPlaceBottomRightPoint")->isChecked());
+    // A click now places nothing.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    QCOMPARE(QPoint(layer->bottomRight.pixelX, layer->bottomRight.pixelY), bottomRight);
+    QCOMPARE(w.window.undoStack()->count(), edits);
+
     action(w.window, "actionDeleteLayer")->trigger();
     QVERIFY(!action(w.window, "actionZoomToFit")->isEnabled());
 }
